A sung layer can hold just the vowels that the formant tables list. Sounds that lie between two of them, such as an open "eh" between "a" and "e", can be passed through on a glide but not sustained, because a name outside the table is rejected. Let a vowel be written as listed names joined with a plus sign, for example "a+e". The result should lie between the named vowels, and a repeated name, as in "a+a+e", should pull it closer to that vowel. Plain names must give exactly the formants they give today, and a blend with an unknown or empty part must still be refused.

The set of vowels is closed today. isKnownVowel counts the complete string among the tenor's names, and vowelOf looks the same complete string up in the chosen voice and throws a DescError when it is missing. A name is therefore either a table entry or an error, and nothing in between can be expressed.

That matters because the description code checks each vowel point with isKnownVowel, and the synthesiser fetches formants with vowelOf for the first point, the last point and the two neighbours of a glide. A colour between two vowels is thus probably heard for a moment while a note moves from one to the other. It cannot be the place where a note rests, although sustained notes are where a singer's exact vowel is most noticeable.

Adding more rows to the table is the obvious alternative. Each new colour would then need measured figures for both voices, since both must list the same names, and the table would still be a fixed list that somebody finds too short. A blend works from figures that are already there, applies to either voice, and leaves the choice of colour to the author of the sound.

I want the blend to live in the name itself, because the vowel already travels as a std::string through the check and the lookup. The signatures of isKnownVowel and vowelOf stay as they are, so their callers need no change. A plus sign reads naturally and cannot be confused with the short lower-case names. It becomes the constant VOWEL_JOIN, and the table carries a note that its names must not contain that character, because isKnownVowel would cut such a name apart.

For proportions I considered numeric weights inside the name. They would need number parsing, range checks and their own error texts, which is a lot of machinery for a vowel name. Repetition gives the same control with no extra syntax: "a+a+e" has three parts, two of which are "a", so an equal share per part already weights the result two to one.

The next question is which mean to use. Frequencies and bandwidths are heard as ratios, so I average their logarithms, which is a geometric mean. The levels are already in decibels, a logarithmic scale, so their plain average is the matching operation. Formants are paired by index, the first with the first and so on. If the frequencies ascend inside each part, they also ascend in the blend, so two formants cannot swap places.

Take first formants at 650 and 400 Hz as an example. The sum of the two logarithms times one half, put through std::exp, gives the square root of 260000, which is about 509.9 Hz, where an arithmetic mean would give 525. With the 650 Hz vowel named twice, the share is one third and the result is about 552.9 Hz, closer to the repeated vowel as intended. Levels of -6 and -14 dB meet at -10 dB.

Now follow the name "a+e" through both functions. At present isKnownVowel counts "a+e" among the tenor's names, finds none and returns false, while vowelOf throws with the text unknown vowel "a+e". Afterwards the name splits into "a" and "e", isKnownVowel checks both and returns true, and vowelOf collects the two entries of the requested voice and returns their blend.

Plain names need care, because sending them through std::log and std::exp could change the last bits of a frequency, and the same description should keep rendering the same samples. So vowelOf still tries the complete name first and returns the stored entry untouched when it exists. That also keeps the usual case as cheap as it is now, which is worthwhile if the synthesiser asks for formants repeatedly during a note.

The malformed names come out right without special cases, provided the splitter keeps empty parts. "a+" yields "a" and an empty string, "+" yields two empty strings, and an empty name yields a single empty string. An empty string is not a vowel, so isKnownVowel returns false and vowelOf throws. The splitter always returns at least one part, so std::all_of never succeeds on an empty list and blendVowels never divides by zero.

I keep the error text as it is, with the complete name as the author wrote it. For an unknown plain name the splitter returns that name as its only part, so the same throw serves both situations and the message is identical to the present one. I also do not trim spaces: "a + e" contains the parts "a " and " e", which are not listed, and it stays an error as it is now.

The rule that both voices share their vowel names remains necessary. isKnownVowel asks the tenor alone, now once per part, while vowelOf searches the voice it is given. If one voice lacked a name, a blend containing it could pass the check and fail later, which is the same exposure a plain name already has. The comments beside the table and above isKnownVowel should continue to say so.

A test should pin down that "a+e" is known, that its frequencies equal the geometric means of the two plain vowels within a small tolerance, and that its levels are the arithmetic means. It should show that "a+e" and "e+a" agree and that "a+a+e" lies nearer to "a". It should also check that "a+", "+" and a blend with an unlisted name are unknown and make vowelOf throw, and that plain names remain accepted.

Two things outside this code still have to be checked. The parser must hand the name over whole, and since it already passes a string to isKnownVowel, it probably does. The format's README should also mention the joined form, because authors have no other way to discover it. Neither affects existing descriptions: a valid one contains plain names, and those take the same direct lookup as before.

@@ -3,7 +3,8 @@
  * Biquad::set only prepares coefficients, and the per-sample step in the header applies them. Echo
  * and Reverb size their ring buffers on construction and move on by one slot per process call, so
  * every sample must be passed once and in order. The loudness function keeps nothing between calls
- * and needs the complete sound at once.
+ * and needs the complete sound at once. A vowel is looked up by its table name or by several of
+ * them joined with a plus sign, which gives a sound between them.
  */
 #include "Dsp.h"
 
@@ -17,12 +18,35 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// Joins the parts of a blended vowel: "a+e" lies halfway between a and e, and "a+a+e" takes two
+// parts of a to one of e.
+constexpr char VOWEL_JOIN = '+';
+
+// Cuts a vowel name at each VOWEL_JOIN. A plain name comes back as the only part. Empty parts are
+// kept, so "a+" or an empty name fails the table lookup instead of passing as something shorter.
+// The result always holds at least one part.
+std::vector<std::string> splitVowel(const std::string& name)
+{
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (;;) {
+        size_t end = name.find(VOWEL_JOIN, begin);
+        if (end == std::string::npos) {
+            parts.push_back(name.substr(begin));
+            return parts;
+        }
+        parts.push_back(name.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
 // Formant frequencies (Hz), bandwidths (Hz) and levels (dB) of sung vowels,
 // plus a closed-mouth hum "m".
 const std::map<std::string, std::map<std::string, Vowel>>& vowelTable()
 {
     // Built on the first call and kept, so the returned reference stays valid. Both voices must
-    // list the same vowels, because isKnownVowel looks at one of them only.
+    // list the same vowels, because isKnownVowel looks at one of them only. No vowel name may
+    // contain VOWEL_JOIN, because isKnownVowel would cut it into parts.
     static const std::map<std::string, std::map<std::string, Vowel>> table = {
         {"tenor",
          {
@@ -46,6 +70,28 @@
     return table;
 }
 
+// The vowel between the given ones, each counting equally; a vowel given twice counts twice.
+// Formants are paired by index. Frequencies and bandwidths are heard as ratios and so take the
+// geometric mean: 650 and 400 Hz meet near 510 Hz, not at 525. Levels are in decibels already, so
+// their plain mean does the same. `parts` must not be empty.
+Vowel blendVowels(const std::vector<Vowel>& parts)
+{
+    const double share = 1.0 / double(parts.size());
+    Vowel out{};
+    for (size_t k = 0; k < out.size(); ++k) {
+        double logFreq = 0, logBw = 0, gainDb = 0;
+        for (const Vowel& part : parts) {
+            logFreq += std::log(part[k].freq);
+            logBw += std::log(part[k].bw);
+            gainDb += part[k].gainDb;
+        }
+        out[k].freq = std::exp(logFreq * share);
+        out[k].bw = std::exp(logBw * share);
+        out[k].gainDb = gainDb * share;
+    }
+    return out;
+}
+
 // Freeverb's tunings at 44.1 kHz.
 constexpr int COMB_TUNING[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr int ALLPASS_TUNING[4] = {556, 441, 341, 225};
@@ -160,10 +206,14 @@
     return vowelTable().count(voice) > 0;
 }
 
-// Asking the tenor is enough while both voices define the same names.
+// True for a name in the table and for a blend whose parts are all in the table. Asking the tenor
+// is enough while both voices define the same names.
 bool isKnownVowel(const std::string& vowel)
 {
-    return vowelTable().at("tenor").count(vowel) > 0;
+    const std::map<std::string, Vowel>& known = vowelTable().at("tenor");
+    const std::vector<std::string> parts = splitVowel(vowel);
+    return std::all_of(parts.begin(), parts.end(),
+                       [&](const std::string& part) { return known.count(part) > 0; });
 }
 
 Vowel vowelOf(const std::string& voice, const std::string& vowel)
@@ -171,10 +221,22 @@
     auto v = vowelTable().find(voice);
     if (v == vowelTable().end())
         throw DescError("unknown voice \"" + voice + "\"");
-    auto w = v->second.find(vowel);
-    if (w == v->second.end())
-        throw DescError("unknown vowel \"" + vowel + "\"");
-    return w->second;
+    const std::map<std::string, Vowel>& vowels = v->second;
+    // A plain name is answered straight from the table, so its values stay exact and do not pass
+    // through the logarithms of a blend.
+    auto w = vowels.find(vowel);
+    if (w != vowels.end())
+        return w->second;
+    // What is left is a blend or an unknown name. The latter splits into parts of which at least
+    // one is missing, and the message quotes the name as it was written.
+    std::vector<Vowel> parts;
+    for (const std::string& name : splitVowel(vowel)) {
+        auto p = vowels.find(name);
+        if (p == vowels.end())
+            throw DescError("unknown vowel \"" + vowel + "\"");
+        parts.push_back(p->second);
+    }
+    return blendVowels(parts);
 }
 
 Echo::Echo(double time, double feedback, double damp, bool pingPong)
